In the availability panel of the maintenance planning window, a spare part's balance and its minimum quantity are two plain columns. The planner has to compare them row by row to learn when the part runs short, which is easy to get wrong over a long period. Rows whose balance is below the minimum should stand out, with a legend. A line under the grid should say how many there are and the date of the first. A check box, off at first, should limit the grid to those rows. The figures themselves must stay as they are.

The availability grid is where the planner sees whether a component lasts until a job order or through a period. VisualizzaDati builds a row set named righe, in which each row carries saldo and quantita_minima, commits it and passes it to the model of gridDisponibilita with sostituisci. After that call the method ends. The panel gives the grid its row set and multiple selection, and then places it in the layout.

So both figures that matter are on screen, but these lines do nothing to compare them. A row with a saldo of 3 and a quantita_minima of 5 is presented like a row with a saldo of 50 and the same minimum. The planner has to read two numeric columns against each other on every row, and over a period of months the one row that matters is easily missed.

The missing piece is a single condition: the balance is strictly below the minimum. I want it written once, because three things depend on it: the colour of a row, the optional filter and the summary text. If they had separate comparisons, they could drift apart, and the summary might then count a row that the grid does not colour. A small free function in the unnamed namespace, sottoMinimo, takes a row set and a row number, so no member has to be declared in the header.

NULL values need a decision. Campo reads a NULL as 0, which suits the minimum: an article without a minimum quantity is short only when its balance goes negative. It does not suit the balance, because an unknown balance read as 0 would be reported as a shortage against any positive minimum. For that reason a row with a NULL saldo is never counted. Equality is not a shortage either: a saldo of 5 against a minimum of 5 stays unmarked.

For the comparison I use asFloat, which Campo declares, on both sides. The values are only compared, never summed or written back, so no rounding error can build up. Two equal decimals written with different scales, such as 1.5 and 1.50, should give the same double, so equality at the threshold should hold. The figures in the row set are not touched, and the grid goes on showing them as VisualizzaDati writes them.

For the colour, KvaRowSetModel already offers impostaStileRiga, which asks for a style name per row and treats an empty name as no style. Rows under the minimum get cxStyleRigaConDiscordanza, and all others get an empty string, so their look does not change. A red label below the grid explains the colour. I prefer the row style to a cell style on saldo, because a whole coloured row is easier to spot while scrolling and also draws the eye to the date and the reference of the movement.

The option to see just the shortages could be built in VisualizzaDati by leaving the other rows out of righe. I reject that, because disponibilita_ would then hold a partial result and clearing the check box would need another query. KvaGriglia has impostaFiltroRighe and rifiltra for this purpose: the row set keeps every row, the filter decides what is shown, and toggling the box only applies the filter again. The filter reads the state of the box each time, so it is installed once and lets every row through while the box is off, which is its initial state.

The summary line needs somewhere to live. A pointer to the label would normally be a member, but this change stays out of the header. I therefore give the label an object name, lbSottoMinimo, and VisualizzaDati looks it up with findChild. The alternative is to capture the label in a handler on the model's reset signal, but that would rest on how sostituisci announces new data. Setting the text right after sostituisci is more direct, and it ties the summary to the one place where new availability rows are put into the grid.

Take three rows with a minimum of 5 and balances of 8, 3 and -1, the second dated 12 March 2025. Under the present lines the grid receives the three rows and gives no further hint. Under the new lines the second and third rows are coloured, and the label reads "Righe sotto la quantità minima: 2, la prima il 12/03/2025". With the check box on, the grid shows those two rows, while the label still gives the same count, because it is worked out from the row set and not from what the filter lets through.

If the balances are 8, 7 and 5 instead, no row is coloured and the label says "Nessuna riga sotto la quantità minima". With the box on, the grid is then empty, and that sentence explains why. When the query returns no rows at all, the label is left blank, since a reassuring sentence about no movements would claim more than is known. If the first short row has no date, the count is shown without the date part. "First" means first in the order of the row set, so sorting the grid by a header click does not alter the text.

The existing behaviour should be safe. Disponibilita() still returns every row with the same values, whatever the check box says, so the tests that call VisualizzaDati and read the row set get what they get now. The new widgets are children of the same box and sit below the grid. The comments on the panel and on VisualizzaDati have to mention the summary, because they describe which method fills what.

A test should pin down the threshold first: one below, equal and one above, plus a negative balance with a NULL minimum and a NULL balance with a positive minimum. It should then check the label text for several short rows, for none and for an empty result. Finally, it should turn the check box on and compare righeVisualizzate with the short rows, confirm that the row count of Disponibilita() has not moved, and turn the box off to see every row return. The box has the object name cbSoloSottoMinimo, so a test can find it in the same way as the label.

@@ -28,6 +28,7 @@
 #include "maintenance/pianificazione/StampeRicambi.h"
 #include "maintenance/pianificazione/TFormInserimentoManualeCommesseManutenzione.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -55,6 +56,32 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     f();
+}
+
+// True when the balance of an availability row is strictly below the minimum quantity. A NULL
+// minimum reads as 0, so without one only a negative balance counts; a NULL balance is unknown and
+// never counts. The row colour, the filter and the summary all ask here, so they always agree.
+bool sottoMinimo(const RowSet& disponibilita, int riga) {
+    const Campo saldo = disponibilita.at(riga, "saldo");
+    return !saldo.isNull() && saldo.asFloat() < disponibilita.at(riga, "quantita_minima").asFloat();
+}
+
+// The line under the availability grid: how many rows are below the minimum and the date of the
+// first one in row set order. Empty when there are no rows to judge.
+QString testoSottoMinimo(const RowSet& disponibilita) {
+    if (disponibilita.isEmpty()) return {};
+    int quante = 0;
+    int prima = -1;
+    for (int i = 0; i < disponibilita.rowCount(); ++i) {
+        if (!sottoMinimo(disponibilita, i)) continue;
+        if (prima < 0) prima = i;
+        ++quante;
+    }
+    if (quante == 0) return QStringLiteral("Nessuna riga sotto la quantità minima");
+    QString testo = QStringLiteral("Righe sotto la quantità minima: %1").arg(quante);
+    const Campo data = disponibilita.at(prima, "data");
+    if (!data.isNull()) testo += QStringLiteral(", la prima il ") + data.asDateTime().toString("dd/MM/yyyy");
+    return testo;
 }
 
 }  // namespace
@@ -303,7 +330,9 @@
 }
 
 // Builds the panel that shows how one component's balance moves. Its widgets are filled elsewhere:
-// the code and component list by commessaCorrenteCambiata, the grid by VisualizzaDati.
+// the code and component list by commessaCorrenteCambiata, the grid and the summary line under it
+// by VisualizzaDati. The check box below only hides rows of the grid: disponibilita_ keeps them
+// all.
 QWidget* TFormPianificazioneManutenzioni::creaPannelloDisponibilita(QWidget* parent) {
     auto* box = new QGroupBox("Disponibilità Per Commessa", parent);
     auto* v = new QVBoxLayout(box);
@@ -367,7 +396,31 @@
                                                   {.campo = "codice_unita_misura", .didascalia = "U.M."}});
     gridDisponibilita->impostaRowSet(&disponibilita_);
     gridDisponibilita->impostaSelezioneMultipla(true);
+    // The style of the maintenances still to be planned, explained by a red label here as well.
+    // An empty name leaves the other rows without a style.
+    gridDisponibilita->modello()->impostaStileRiga([this](int r) {
+        return sottoMinimo(disponibilita_, r) ? QStringLiteral("cxStyleRigaConDiscordanza") : QString();
+    });
     v->addWidget(gridDisponibilita, 1);
+    // VisualizzaDati finds this label by its object name.
+    auto* riepilogo = new QLabel(box);
+    riepilogo->setObjectName("lbSottoMinimo");
+    v->addWidget(riepilogo);
+    auto* piede = new QHBoxLayout;
+    auto* soloSottoMinimo = new QCheckBox("Solo sotto la quantità minima", box);
+    soloSottoMinimo->setObjectName("cbSoloSottoMinimo");
+    auto* legenda = new QLabel("Sotto Q.tà Minima", box);
+    legenda->setStyleSheet("color: red");
+    piede->addWidget(soloSottoMinimo);
+    piede->addStretch();
+    piede->addWidget(legenda);
+    v->addLayout(piede);
+    // The filter reads the check box each time, so it is set once and toggling only applies it
+    // again, without a new query.
+    gridDisponibilita->impostaFiltroRighe([this, soloSottoMinimo](int r) {
+        return !soloSottoMinimo->isChecked() || sottoMinimo(disponibilita_, r);
+    });
+    connect(soloSottoMinimo, &QCheckBox::toggled, gridDisponibilita, &KvaGriglia::rifiltra);
     return box;
 }
 
@@ -666,7 +719,8 @@
 }
 
 // Fills the availability grid for the chosen component, either up to the current job order's
-// planned start or over the whole period.
+// planned start or over the whole period, and sums up under it the rows below the minimum
+// quantity.
 void TFormPianificazioneManutenzioni::VisualizzaDati() {
     QListWidgetItem* voce = lbComponenti->currentItem();
     // In Qt a list item can be current without being selected, so both are tested before it is
@@ -716,6 +770,9 @@
     // pending inserts.
     righe.commitUpdates();
     gridDisponibilita->modello()->sostituisci(righe);
+    // Worked out from the row set and not from the rows shown, so the count is the same whether or
+    // not the check box hides the other rows.
+    if (auto* riepilogo = findChild<QLabel*>("lbSottoMinimo")) riepilogo->setText(testoSottoMinimo(disponibilita_));
 }
 
 // Prints the spare parts that go short in the period, by supplier, whatever is ticked or current
